The start-up probe only covers the login window: with TOLVANE_STARTUP_PROBE set, the program ends at that window's first paint, so opening the run board after a login cannot be timed. Let the value "board" carry the probe on. The program should still print "login window shown", let the login go ahead, and, once the run board has painted for the first time, print "run board shown after N ms" and end. N counts from the completed login, so the time spent typing stays out. Every other value, including an empty one, must behave as it does today.

StartupProbe watches one window for its first Paint event, and what it does then is fixed: it prints "login window shown" and calls QCoreApplication::exit(0). main installs it on the login window whenever TOLVANE_STARTUP_PROBE is set, whatever the value. A probed run therefore never gets as far as LoginSucceeded, and the creation and first paint of frmPrintMain cannot be measured. That is a pity, because the board fills its run list from the office's schedule and is probably the heavier of the two windows to open.

The detection itself is sound and I want to reuse it. The filter removes itself at the first paint and queues the follow-up, so the paint finishes before anything is reported. Only the reaction needs to vary, so StartupProbe takes a callback and the two places in main say what happens next. A second class for the board would duplicate the event filter, and a stage flag inside the class would make it know about both windows. The callback is moved into the queued lambda, and qApp stays the context object as now, so the report does not depend on the probe object still being alive when it runs.

The variable that switches the probe on today can also choose how far it goes. Only the exact value "board" selects the longer run; any other value, including an empty one, still means the login window. I prefer that to a second variable, since two variables would raise the question of what happens when only one of them is set. I also avoid a command-line option: the argument text goes into Session::CommandLine, where options are found by substring search, so a probe option there could interfere with the real ones. The one existing setup that changes is a run already using the value "board", which now continues past the login.

With TOLVANE_STARTUP_PROBE=1, the present code prints "login window shown" and exits with 0 at the first paint, and the new code does the same with the same text. With TOLVANE_STARTUP_PROBE=board, the present code gives exactly that result too, because the value is never read. The new code prints "login window shown", stays in the event loop, and after a login that takes, say, 840 ms to bring the board up, prints "run board shown after 840 ms" and then exits with 0.

The clock needs care. Counting from process start would include the time somebody takes to enter a user name and password, which makes the figure useless for comparison. I start a QElapsedTimer as the first statement of the LoginSucceeded handler, before make_unique builds the board, and read it in the queued callback after the paint. The figure then covers construction, show() and the first paint. Work that the login screen does before emitting the signal is not included, which fits the description of N as counted from the completed login.

The board's probe has to be installed before board->show(), so that the first paint cannot slip past it. It is a child of the board, just as the login's probe is a child of the login window, so neither needs separate cleanup. The board probe ends the program through QCoreApplication::exit(0) and not by closing the board, so BoardClosed is not what ends that run. The unique_ptr then destroys the board when main returns. That should probably be fine for a board that was never closed, but it is worth checking with a scanner configured.

If the login is cancelled in board mode, CloseRequested still ends the program with 0, and only the login line has been printed. A benchmark therefore has to look for the board line itself and not rely on the exit code. Both lines are flushed as soon as they are written, so a driver reading a pipe sees the login line in time to start entering credentials.

A test should run the program with the value 1 and with an empty value, and expect the single line "login window shown" and exit code 0. With "board" it should check that the process is still running after that line, complete a login, and then expect a line matching "run board shown after", a whole number and "ms", followed by exit code 0. The number itself should not be pinned down. A run without the variable should print neither line.

@@ -4,19 +4,44 @@
 #include "frmUserLogin.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QIcon>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // With TOLVANE_STARTUP_PROBE set, the program ends once the login window has painted for
 // the first time, after printing "login window shown" on standard output: the start-up
-// benchmark (bench/LoginBench.cpp) times a start by it.
+// benchmark (bench/LoginBench.cpp) times a start by it. With the value "board" it goes on
+// after that line and ends once the run board has painted for the first time, after
+// printing "run board shown after N ms", counted from the completed login.
+enum class ProbeStage { Off, Login, Board };
+
+ProbeStage ProbeStageFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("TOLVANE_STARTUP_PROBE"))
+        return ProbeStage::Off;
+    return qgetenv("TOLVANE_STARTUP_PROBE") == "board" ? ProbeStage::Board : ProbeStage::Login;
+}
+
+// One line on standard output, flushed at once for the program that reads it.
+void PrintProbeLine(const QByteArray& line) {
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Calls onShown once, after the first paint of the window. Owned by the window.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    StartupProbe(QWidget* window, std::function<void()> onShown)
+        : QObject(window), m_onShown(std::move(onShown)) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,16 +49,13 @@
             watched->removeEventFilter(this);
             // Queued: the paint this event starts is finished first.
             QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    std::fputs("login window shown\n", stdout);
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                },
-                Qt::QueuedConnection);
+                qApp, [onShown = std::move(m_onShown)] { onShown(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    std::function<void()> m_onShown;
 };
 
 }  // namespace
@@ -57,14 +79,29 @@
                      [] { QCoreApplication::exit(0); });
     // The run board is the main window from the login on; closing it ends the program.
     std::unique_ptr<frmPrintMain> board;
-    QObject::connect(&login, &frmUserLogin::LoginSucceeded, &app, [&board] {
+    const ProbeStage probe = ProbeStageFromEnvironment();
+    QObject::connect(&login, &frmUserLogin::LoginSucceeded, &app, [&board, probe] {
+        QElapsedTimer sinceLogin;
+        sinceLogin.start();
         board = std::make_unique<frmPrintMain>();
         QObject::connect(board.get(), &frmPrintMain::BoardClosed, qApp,
                          [] { QCoreApplication::exit(0); });
+        if (probe == ProbeStage::Board) {
+            new StartupProbe(board.get(), [sinceLogin] {
+                PrintProbeLine("run board shown after " +
+                               QByteArray::number(sinceLogin.elapsed()) + " ms");
+                QCoreApplication::exit(0);
+            });
+        }
         board->show();
     });
-    if (qEnvironmentVariableIsSet("TOLVANE_STARTUP_PROBE"))
-        new StartupProbe(&login);  // owned by the window
+    if (probe != ProbeStage::Off) {
+        new StartupProbe(&login, [probe] {
+            PrintProbeLine("login window shown");
+            if (probe == ProbeStage::Login)
+                QCoreApplication::exit(0);
+        });
+    }
     login.show();
     return QApplication::exec();
 }
